Renaming and moving files can break a resumed upload, which finds its half-uploaded file by folder and name. A half-uploaded file can be moved away, and a finished file can take its name in the same folder. Both should be refused, so interrupted uploads can still continue.

A resumed upload finds its file by name, as the comment in onRenameFile says. That handler therefore refuses to rename a file whose complete() is false. The lookup is probably made within one folder, because Store::findByName takes an owner, a parent and a name. onMoveFile has no matching guard: it checks only that the item is a file of the member's own, that it sits in fromFolderId, and that toFolderId belongs to the member. Neither handler looks at what already holds the target name, so a finished file can end up beside an incomplete one with the same name. The resume may then pick the wrong record.

Take a file of size 1000 with 400 bytes stored in folder 5, and a request to move it to folder 7. Today it moves, and a resume that looks in folder 5 no longer finds those 400 bytes. With the complete() check it stays in folder 5. Now suppose a finished b.zip is renamed to a.zip while an incomplete a.zip is in the same folder. Today the rename goes through and reports Renamed. With the new check the reply keeps kFailed, and b.zip keeps its name.

I put the name check in one small helper, uploadWaits, because rename and move need the same answer. It maps the folder through Store::topLevel, since a move request may name the top level as 0, 1 or 2. It skips folders and complete files. I could refuse any duplicate name, but that would forbid renames and moves that do no harm to an upload, so I limit the check to incomplete files. Renaming a finished file to its own name still works when no incomplete file in the folder shares that name, because the match on the file itself is complete.

MoveFileReply is sent without a verdict, so a refused move gets the same answer as a successful one, as other refused moves already do. A record whose size is still 0 counts as complete, so these checks do not cover it. Tests should pin down that an incomplete file stays in its folder after a move request, and that a finished file can neither be renamed nor moved onto an incomplete file's name. They should also show that both operations succeed when the other file of that name is complete.

@@ -21,6 +21,15 @@
 }
 bool neverPublic(char state) {
   return state == 'b' || state == 's';
+}
+
+// True when an incomplete file of this name lies in the folder. A resumed
+// upload finds it by folder and name, so no other file may take its place.
+bool uploadWaits(Store& store, const std::string& owner, std::int32_t folderId,
+                 const std::string& name) {
+  for (const Item& other : store.findByName(owner, Store::topLevel(folderId), name))
+    if (!other.isFolder() && !other.complete()) return true;
+  return false;
 }
 
 std::string makeLinkCode() {
@@ -124,8 +133,10 @@
   RenameFileReply reply;
   setResult(reply.result, kFailed);
   auto file = ownItem(request.fileId);
-  // An incomplete file keeps its name: a resumed upload finds it by name.
+  // An incomplete file keeps its name, and no other file in its folder may
+  // take that name: a resumed upload finds it by name.
   if (!forced.refuses() && file && !file->isFolder() && file->complete() && !request.name.empty() &&
+      !uploadWaits(server_.store(), memberId_, file->parentId, request.name) &&
       server_.store().rename(file->id, request.name))
     reply.result = RenameFileReply::Result::Renamed;
   forced.apply(reply.result);
@@ -134,8 +145,10 @@
 
 void LoginSession::onMoveFile(const MoveFileRequest& request) {
   auto file = ownItem(request.fileId);
-  if (file && !file->isFolder() && Store::topLevel(request.fromFolderId) == file->parentId &&
-      ownFolder(request.toFolderId))
+  // An incomplete file keeps its folder too: a resumed upload looks for it there.
+  if (file && !file->isFolder() && file->complete() &&
+      Store::topLevel(request.fromFolderId) == file->parentId && ownFolder(request.toFolderId) &&
+      !uploadWaits(server_.store(), memberId_, request.toFolderId, file->name))
     server_.store().move(file->id, request.toFolderId);
   sendBody(MoveFileReply{}.encode());
 }
